The LoadScene tests check that the scene loader asks a content loader to give its content back, but the recording loader in them never holds any. Nothing would fail if the unloading ran before the content was given back, and the chapter would then stay in memory while the main scene loads. Please cover this with real content from the asset system. An asset that a loader held must be gone once the unloading is reported and before the main scene is requested. An asset that somebody else still references must stay loaded.

RecordingLoader::ReleaseAll does one thing today: it increments ReleaseAllCalls. The comment in that class even says that only the ReleaseAll count matters to the tests. That proves that the call arrives, but it says nothing about what the call is for. LoadScene exists to clear the memory before the main scene, and a loader that holds nothing has nothing to clear.

The gap is about order. AssetSystem::Release only gives a reference back, and the asset stays cached until a collection or UnloadUnusedAssets drops whatever nothing references. So ReleaseAll has to run before the unloading starts, otherwise the unloading finds the asset still referenced and leaves it in place. A counter reads 1 in both orders, so it cannot tell them apart.

Take a loader that holds one chapter. With the present ReleaseAll there is no way to express that: ReleaseAllCalls goes from 0 to 1 and no reference count moves. With the new one, the chapter's reference count is 1 after Hold has loaded it. ReleaseAll takes it to 0, and once "LoadScene: unused assets unloaded" is logged, IsLoaded answers false for the chapter. If the two steps were swapped inside LoadScene, the count would still be 1 when the unused assets are chosen, and IsLoaded would stay true.

I let RecordingLoader do the holding instead of writing a second loader class. It already implements the whole IAddressableLoader interface, and a second class would repeat all those empty overrides for one different method. Hold loads an asset by reference, keeps the LoadOperation and returns it, so that a test can wait for it. A loader on which Hold was never called keeps a null _held, and its ReleaseAll only counts, exactly as now.

ReleaseAll also resets _held after the release. The operation carries the Asset, which shares ownership of the decoded object, so a loader that kept the operation would keep the memory alive even after the asset system has forgotten the record. Resetting it makes the test loader behave like a loader that really lets go. The release goes through Result(), which carries the reference the asset system handed out, so the loader needs no separate copy of the name.

The fixture needs something to hold. Holding the main scene itself would be possible, but the main scene is the very asset that LoadScene requests later, so a check on its loaded state would mix two purposes. I therefore add a second small file and a second catalog entry for a chapter. The entry starts as a copy of the main scene's entry, which keeps the type, and then gets its own reference, address, file, size and hash. The address has to differ because Catalog throws on a duplicate address.

I keep the Scene type for the chapter because scenes are content that the asset system most probably already decodes for the scene manager. A video clip would need a real media file, and a custom decoder would test the decoder more than the memory clearing. The size and the hash come from the same string that is written to the file, so the check that each load makes against the catalog has matching values.

Loading the chapter takes real time on a worker, so the tests need a wait before LoadScene is added. StepUntilLoaded already has the right loop: it steps the world, yields, and gives up after 20 seconds of real time. However, it can only wait for a log line. I move the loop into StepUntilTrue, which takes any condition, and let StepUntilLoaded call it with log.Contains(line). For its callers the result stays the same, since the condition is still evaluated before each step and once more at the end.

StepUntilSucceeded is the second user of that loop. It waits until the operation is done and then also asks for Succeeded(), because a failed load is done as well. Without that second condition, a broken catalog entry would let the test continue with an asset that was never loaded, and the later check that it is gone would pass for the wrong reason. For the same reason the first new test asserts IsLoaded before it adds LoadScene.

That first test then waits for the unloading to be reported and checks three things: ReleaseAll ran once, the chapter is no longer loaded, and the log does not yet contain "load scene MainScene (priority 100)". The last check holds because the delay of LoadScene only starts when the unloading has completed, and the wait stops at the first frame that shows the report. So the test pins the chapter as gone before the main scene is even requested.

The second test covers the opposite mistake, which is clearing too much. The loader holds the chapter and the test loads it once more, so the reference count is 2, as each successful load holds one reference. After the unloading the loader's reference is gone, the count is 1, and the chapter is still loaded. Dropping assets regardless of their references would pass the first test but fail this one. The test gives its own reference back at the end.

Two comments have to follow. The one in RecordingLoader about the count is no longer right once ReleaseAll gives an asset back, and the one above the fixture should mention the chapter beside the main scene. I do not check the decoded object's lifetime directly, for example through a weak pointer, because that would tie the test to the decoded type of a scene. The reference count and IsLoaded are the public answers of the asset system, and they are what the memory clearing depends on.

@@ -32,7 +32,11 @@
 // it.
 constexpr float Step = 1.0f / 30.0f;
 
-// Counts what the scene loader gives back; a story's loader does the same for its clip.
+// Content beside the main scene, for a loader to hold.
+constexpr const char* ChapterReference = "scenes/Chapter";
+
+// Counts the calls to give everything back, and can hold one asset until then, as a story's loader
+// holds its clip.
 class RecordingLoader : public Core::Component, public Nardel::Addressables::IAddressableLoader
 {
 public:
@@ -44,23 +48,41 @@
         return _loaded;
     }
     // The same event object as Released, so a subscriber to one would also hear the other. This
-    // class raises none of its events; only the ReleaseAll count matters to the tests.
+    // class raises none of its events; only Hold and ReleaseAll matter to the tests.
     Core::Event<>& VideoLoaded() override { return _released; }
     Core::Event<const std::string&, const std::string&>& VideoLoadFailed() override { return _failed; }
     void ReleaseAsset(const std::string&, bool) override {}
     void UnloadTimelineNode(float) override {}
     void LoadChapterReference(::StateGraph::Chapter) override {}
     void UnLoadChapterReference() override {}
-    void ReleaseAll() override { ++ReleaseAllCalls; }
+    void ReleaseAll() override
+    {
+        ++ReleaseAllCalls;
+        if (!_held)
+            return;
+        _assets->Release(_held->Result());
+        // The operation shares the decoded asset, so it has to go as well.
+        _held.reset();
+    }
+    // Starts loading the asset; its reference is kept until ReleaseAll.
+    const Assets::Operation& Hold(Assets::AssetSystem& assets, const std::string& reference)
+    {
+        _assets = &assets;
+        _held = assets.LoadAsset(reference);
+        return *_held;
+    }
     int ReleaseAllCalls = 0;
 
 private:
+    Assets::AssetSystem* _assets = nullptr;
+    std::shared_ptr<Assets::LoadOperation> _held;
     Core::Event<> _released;
     Core::Event<const std::shared_ptr<Media::VideoClip>&, Timeline::IPlayableDirector*> _loaded;
     Core::Event<const std::string&, const std::string&> _failed;
 };
 
-// Provides a content folder holding one small main scene, plus an asset system and a scene manager
+// Provides a content folder holding one small main scene and a chapter, plus an asset system and a
+// scene manager
 // registered as world services. Tests only add a scene with a LoadScene component and step the
 // world.
 struct LoadSceneFixture : ::testing::Test
@@ -88,7 +110,15 @@
         options.CacheRoot = (root / "cache").string();
         options.BaseUrl = "file://" + root.string();
         options.LocalOnly = true;
-        assets.emplace(world, Assets::Catalog({entry}), options);
+        const std::string chapter = R"({"name": "Chapter", "objects": [{"name": "Photo"}]})";
+        std::ofstream(root / "chapter.scene.json") << chapter;
+        Assets::CatalogEntry chapterEntry = entry;
+        chapterEntry.Reference = ChapterReference;
+        chapterEntry.Address = "Chapter";
+        chapterEntry.File = "chapter.scene.json";
+        chapterEntry.Size = chapter.size();
+        chapterEntry.Sha256 = Assets::Sha256Hex(chapter);
+        assets.emplace(world, Assets::Catalog({entry, chapterEntry}), options);
         world.SetService<Assets::AssetSystem>(&*assets);
         scenes.emplace(world, &*assets);
         world.SetService<Scene::SceneManager>(&*scenes);
@@ -118,17 +148,27 @@
             world.Step();
         return log.Contains(line) ? std::optional<double>(world.Clock().Time()) : std::nullopt;
     }
-    // Unloading frees memory and the scene file is read and parsed on workers: frames run until it is built,
+    // Unloading frees memory and content files are read and parsed on workers: frames run until `done` holds,
     // for as long as a loaded machine may need (real time, not game time, is what the workers take).
-    bool StepUntilLoaded(const Core::ScopedLogCapture& log, const std::string& line)
+    template <class Done> bool StepUntilTrue(Done done)
     {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!log.Contains(line) && std::chrono::steady_clock::now() < giveUp)
+        while (!done() && std::chrono::steady_clock::now() < giveUp)
         {
             world.Step();
             std::this_thread::yield();
         }
-        return log.Contains(line);
+        return done();
+    }
+    // The same wait for a line of the log.
+    bool StepUntilLoaded(const Core::ScopedLogCapture& log, const std::string& line)
+    {
+        return StepUntilTrue([&] { return log.Contains(line); });
+    }
+    // The same wait for an operation to end; false as well when it ended without success.
+    bool StepUntilSucceeded(const Assets::Operation& operation)
+    {
+        return StepUntilTrue([&] { return operation.IsDone(); }) && operation.Succeeded();
     }
 
     // The process id keeps test processes running side by side out of each other's folders. Tests
@@ -187,6 +227,38 @@
     EXPECT_FALSE(tweenCallback) << "dropped tweens call nobody back";
 }
 
+TEST_F(LoadSceneFixture, UnloadsWhatALoaderHeldBeforeAskingForTheMainScene)
+{
+    Core::GameObject& object = world.CreateScene("Loading").CreateObject("Loader");
+    auto& loader = object.AddComponent<RecordingLoader>();
+    ASSERT_TRUE(StepUntilSucceeded(loader.Hold(*assets, ChapterReference)));
+    ASSERT_TRUE(assets->IsLoaded(ChapterReference));
+    Core::ScopedLogCapture log;
+    object.AddComponent<LoadScene>();
+
+    ASSERT_TRUE(StepUntilLoaded(log, "LoadScene: unused assets unloaded"));
+    EXPECT_EQ(loader.ReleaseAllCalls, 1);
+    EXPECT_FALSE(assets->IsLoaded(ChapterReference)) << "given back before the unloading, not after";
+    EXPECT_FALSE(log.Contains("load scene MainScene (priority 100)"));
+}
+
+TEST_F(LoadSceneFixture, KeepsContentThatSomebodyElseStillReferences)
+{
+    Core::GameObject& object = world.CreateScene("Loading").CreateObject("Loader");
+    auto& loader = object.AddComponent<RecordingLoader>();
+    ASSERT_TRUE(StepUntilSucceeded(loader.Hold(*assets, ChapterReference)));
+    const auto other = assets->LoadAsset(ChapterReference);
+    ASSERT_TRUE(StepUntilSucceeded(*other));
+    ASSERT_EQ(assets->ReferenceCount(ChapterReference), 2);
+    Core::ScopedLogCapture log;
+    object.AddComponent<LoadScene>();
+
+    ASSERT_TRUE(StepUntilLoaded(log, "LoadScene: unused assets unloaded"));
+    EXPECT_EQ(assets->ReferenceCount(ChapterReference), 1) << "only the loader's reference is gone";
+    EXPECT_TRUE(assets->IsLoaded(ChapterReference));
+    assets->Release(ChapterReference);
+}
+
 TEST_F(LoadSceneFixture, WithoutAContentSystemItStillLoadsAfterTheDelay)
 {
     // Withdrawn before LoadScene is created, so the component never sees an asset system. The
